On a system set to Catalan, Welsh, Swiss German or another language the picture menu has no texts in, the menu opens in Portuguese, unless a supported language also stands in the preference list. Most of these players read Spanish, English, German or another of our six languages far better. When the system lists no supported language, please let the menu open in the supported language that speakers of the listed regional or minority language most likely read. A supported language anywhere in the list should still win, and unrelated languages should still get Portuguese.

The language the menu starts in without a saved choice comes from `menu_system_lang`. It walks the locales that SDL returns in order of preference, passes each `language` to `menu_lang_index`, and stops at the first one that gives a row. `found` starts at 0, so a list without a supported language ends at row 0, which is "pt" in `kLanguageCodes`.

That default is reasonable for a language we know nothing about, but it is a poor answer for many languages we could know something about. A Catalan or Basque speaker almost certainly reads Spanish, a Welsh speaker reads English, and a Swiss German speaker reads standard German. The menu has texts for all three of those languages, yet it treats such a player exactly like one whose language is unrelated to any row.

The missing piece is knowledge, so the core of the change is a small table, `kRelatedLanguages`. It pairs the code of a language without texts with the code of the language to show instead. I store the second field as a code such as "es" rather than as a row number, because a reader can check the pair at a glance and it does not depend on the order of `kLanguageCodes`. `related_lang_index` turns it into a row through `menu_lang_index`.

The obvious shortcut would be to let `menu_lang_index` itself accept the related codes. I decide against it because that function answers a narrower question: which row does this tag name? `menu_read_lang_file` relies on it as well, and a language file holding "ca" should keep giving -1, since the menu never offers Catalan as a choice. The guess belongs to the system language alone, so it stays in `menu_system_lang`.

The matching needs some work first. The present comparison looks at exactly two characters and then requires the third to be the end of the tag, '-' or '_'. Several languages I want to cover, such as Swiss German "gsw" and Asturian "ast", have only three-letter codes, which that test cannot express. I therefore move the comparison into `tag_names`, which compares as many characters as the code has and then applies the same rule about what may follow.

`tag_names` needs no separate length check. If the tag is shorter than the code, its terminating null differs from the next letter of the code, and the function returns false before it reads any further. This makes the `strlen` test in `menu_lang_index` redundant: an empty tag or a single letter still gives -1 through the comparison itself. The null check stays, because a null tag has no characters to compare.

The rule about the following character also keeps the table safe from prefixes. Sardinian is "sc", Sicilian is "scn" and Scots is "sco", so a plain prefix comparison would take the last two for the first. With `tag_names`, the tag "scn" fails against "sc" because an 'n' follows where the end of the tag or a separator is required. It then matches its own entry, and the order of the entries does not matter.

The order of precedence is the main design question. Suppose the list is Catalan first and English second. Today the menu opens in English, because `menu_lang_index` rejects "ca" and accepts "en". I keep that result: the player has explicitly named English as a language they read, whereas Spanish would be our inference. A stated preference is better evidence than a guess, even when it comes later in the list.

For that reason the loop remembers a related language but does not stop on it. `found` starts at -1 and still ends the loop as soon as a locale is recognised. `related` takes the first related row and is not overwritten by later ones, so the player's order decides among several guesses. After the list is freed, `found` is used if it is valid, then `related`, and finally 0.

Two inputs show the difference. With the single locale language "ca", the present loop gets -1 from `menu_lang_index`, leaves `found` at 0 and returns 0, which is Portuguese. The new loop also gets -1, but `related` becomes 2 from the "es" entry, and the function returns 2. With "gsw" as the language and "CH" as the country, the result today is 0 as well, and it becomes 4, which is German.

Other inputs keep their results. A list of "ca" and then "en" gives 1 before and after. A single "ja" matches neither the six codes nor the table, so it still gives 0, and so does the null list, which returns before the loop. For `menu_lang_index`, "pt_BR" still gives 0, "EN-us" still gives 1 and "eng" still gives -1, because an extra letter after the two-letter code is still rejected.

The choice of entries is a judgement about which language people read, and linguistic kinship alone does not settle it. Galician is closer to Portuguese, but its speakers live in Spain and our Portuguese is the Brazilian kind, so I send it to Spanish. Corsican goes to French and Romansh to German for the same reason. I also list Mirandese and Kabuverdianu with "pt": alone they would reach row 0 anyway, but with an entry they take precedence over a related language later in the list.

The guess does not turn into a saved setting. The menu takes the system language when the language file gives a negative index, and it writes the file when the language at the end differs from the one it started with. A player who is happy with the guess therefore leaves no file behind, and one who picks another language has that choice stored as today. A saved file also continues to take precedence over anything decided here.

A test should pin down the new results of `menu_system_lang` for a two-letter related code, a three-letter one, and "scn" beside "sc". It should also check that a supported language after a related one wins, that the first of two related ones wins, and that an unrelated language still gives 0. For `menu_lang_index`, "ca" giving -1 is worth a case, because that is what keeps the guess out of the language file. It would also be worth checking that each `shown` code names a row, since a typing mistake there would silently lead back to row 0.

@@ -1,6 +1,7 @@
 // The picture menu's texts in six languages, its heroes, and which language
 // it speaks: the system's preferred locales, then the language file the menu
-// writes when the player picks another one.
+// writes when the player picks another one. A system language without texts
+// here leads to the one its speakers most likely read (kRelatedLanguages).
 #include <SDL.h>
 
 #include <cstdio>
@@ -313,12 +314,69 @@
 
 namespace {
 // Two-letter codes in the same order as the rows of UiStrings and the cases of menu_flag.
-// menu_lang_index compares only two characters against lower-cased input, so each code must be
-// exactly two lowercase letters.
+// tag_names compares them against lower-cased input, so each code must be in lower case. They are
+// also what the language file holds.
 const char* const kLanguageCodes[kMenuLanguages] = {"pt", "en", "es", "fr", "de", "it"};
 
 // Lower-cases ASCII only; other bytes pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether a locale tag names the language `code`, which is in lower case and may have any length:
+// the same letters in either case, then the tag's end or a '-' or '_'. A tag shorter than the code
+// differs from it at its terminating null.
+bool tag_names(const char* tag, const char* code) {
+    for (; *code; ++code, ++tag) {
+        if (lower(*tag) != *code) return false;
+    }
+    return *tag == '\0' || *tag == '-' || *tag == '_';
+}
+
+// Languages the menu has no texts in, each with the one its speakers most likely read. What counts
+// is where they live more than which language is closest: Galician leads to Spanish.
+struct RelatedLanguage {
+    const char* code;   // ISO 639, two or three lowercase letters
+    const char* shown;  // one of kLanguageCodes
+};
+const RelatedLanguage kRelatedLanguages[] = {
+    {"mwl", "pt"},  // Mirandese
+    {"kea", "pt"},  // Kabuverdianu
+    {"cy", "en"},   // Welsh
+    {"ga", "en"},   // Irish
+    {"gd", "en"},   // Scottish Gaelic
+    {"sco", "en"},  // Scots
+    {"mi", "en"},   // Maori
+    {"ca", "es"},   // Catalan
+    {"gl", "es"},   // Galician
+    {"eu", "es"},   // Basque
+    {"ast", "es"},  // Asturian
+    {"an", "es"},   // Aragonese
+    {"gn", "es"},   // Guarani
+    {"qu", "es"},   // Quechua
+    {"ay", "es"},   // Aymara
+    {"br", "fr"},   // Breton
+    {"oc", "fr"},   // Occitan
+    {"co", "fr"},   // Corsican
+    {"wa", "fr"},   // Walloon
+    {"ht", "fr"},   // Haitian Creole
+    {"lb", "de"},   // Luxembourgish
+    {"gsw", "de"},  // Swiss German
+    {"nds", "de"},  // Low German
+    {"hsb", "de"},  // Upper Sorbian
+    {"dsb", "de"},  // Lower Sorbian
+    {"rm", "de"},   // Romansh
+    {"sc", "it"},   // Sardinian
+    {"scn", "it"},  // Sicilian
+    {"fur", "it"},  // Friulian
+    {"vec", "it"},  // Venetian
+};
+
+// The row shown for a language of kRelatedLanguages, or -1 for any other tag.
+int related_lang_index(const char* tag) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (tag_names(tag, related.code)) return menu_lang_index(related.shown);
+    }
+    return -1;
+}
 }  // namespace
 
 // Each hero's name is matched against a choice's value. Its second field is the UiStrings entry of
@@ -345,15 +403,13 @@
     return (index >= 0 && index < kMenuLanguages) ? kLanguageCodes[index] : "pt";
 }
 
-// Matches the first two characters case-insensitively and requires the third to end the tag or be
-// '-' or '_'. So "pt_BR" gives 0 and "EN-us" gives 1, while "eng" gives -1. Null, or a tag shorter
-// than two characters, also gives -1.
+// The row whose code the tag names (see tag_names). So "pt_BR" gives 0 and "EN-us" gives 1, while
+// "eng" gives -1. Null, or a tag shorter than two characters, also gives -1. Related languages do
+// not count here, because the language file is read through this function too.
 int menu_lang_index(const char* t) {
-    if (!t || std::strlen(t) < 2) return -1;
+    if (!t) return -1;
     for (int i = 0; i < kMenuLanguages; ++i) {
-        const char* code = kLanguageCodes[i];
-        if (lower(t[0]) == code[0] && lower(t[1]) == code[1] && (t[2] == '\0' || t[2] == '-' || t[2] == '_'))
-            return i;
+        if (tag_names(t, kLanguageCodes[i])) return i;
     }
     return -1;
 }
@@ -363,20 +419,22 @@
     // null result means none are known, and row 0 is used.
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return 0;
-    int found = 0;
+    int found = -1;
+    int related = -1;
     for (const SDL_Locale* l = locales; l->language; ++l) {
         // Only the language counts: its country (pt_PT as well as pt_BR) does not.
-        const int index = menu_lang_index(l->language);
-        // The first recognised locale wins even if a later one is also recognised; with none
-        // recognised, row 0 stays.
-        if (index >= 0) {
-            found = index;
-            break;
-        }
+        found = menu_lang_index(l->language);
+        // The first recognised locale wins even if a later one is also recognised.
+        if (found >= 0) break;
+        // A related language is only a guess, so it does not end the search: a recognised locale
+        // further down still wins. The first related one is kept.
+        if (related < 0) related = related_lang_index(l->language);
     }
     // The array belongs to the caller and is freed with SDL_free.
     SDL_free(locales);
-    return found;
+    // With no locale recognised the related language decides, and without one row 0 is used.
+    if (found >= 0) return found;
+    return related >= 0 ? related : 0;
 }
 
 // Returns the language index stored in the file. It gives -1 when the file cannot be opened, is
